When a GetScheduledChecksX or GetScheduledChecks call carries several filter expressions that are not accepted, the call's message speaks only of the first one. The caller corrects that expression, sends the call again and learns of the next one, and with this many filters in a view that can take several rounds. A refused call should say everything that is wrong with its filters and time bounds in a single message. The result code, the wording for a single refused parameter and the answers to accepted calls must stay as they are.

Both methods read their parameters through a chain of functions that return bool. In getScheduledChecksX the chain is columnFilters, then addFilter for the name pattern, then timeBound for parameters 7 and 8, all joined by ||. The first false short-circuits the chain and the method returns RET_REFUSED. The objTypeExpr filter has an if of its own after that, so it is read only once everything before it has passed. getScheduledChecks has the same shape, with columnFilters followed by the Note pattern.

The helpers stop early as well. columnFilters returns false at the first column whose expression addFilter refuses, and its comment says so. addFilter and timeBound each assign to call.message directly. So even if the || chain were broken up, each later refusal would overwrite the earlier one, and the caller would get the last reason instead of the first. Two things therefore have to change together: reading must continue after a refusal, and the reasons must accumulate.

Take a GetScheduledChecksX call with an empty namePattern in parameter 1, "tomorrow" as minTime in parameter 7 and an empty text in parameter 6. Today the message is "name: refused: an empty or untyped text", and nothing hints at the other two. Once the pattern is corrected, the next call gets "minTime and maxTime are written YYYY-MM-DD hh:mm:ss". Only a third call reveals "objTypeExpr: refused: an empty or untyped text". Three mistakes cost three refused calls before the fourth can succeed.

With the reasons collected, the first of those calls answers "name: refused: an empty or untyped text; minTime and maxTime are written YYYY-MM-DD hh:mm:ss; objTypeExpr: refused: an empty or untyped text". The order is the order in which the parameters are read today, so the message still begins with the text that the caller would have received before. A caller that looks only at the start of the message, or searches it for the first reason, still finds what it expects.

The simplest alternative would be to append to call.message inside addFilter and timeBound. I decide against it because the present code assigns, so any text already in the message is replaced on refusal. Appending would make the result depend on whether the message is empty when the handler starts, for example when a MethodCall is reused. Instead I collect the reasons in a local list, which I call Refusals, and write the message once at the end. A small function, refused, joins the list with "; ", assigns the message and tells the method whether to return RET_REFUSED. When the list is empty, it leaves call.message alone, just as an accepted set of parameters does now.

With the list in place, addFilter no longer needs a return value. It either pushes a filter, pushes a reason, or does neither when the parameter was not sent. columnFilters likewise becomes a plain loop over the columns. Both can take the call as const, which makes it clear that the message is written in one place only. I prefer that to keeping bool results that every caller would have to ignore deliberately, since an ignored bool looks like an oversight.

The time bounds need some care. The existing sentence describes both minTime and maxTime, so pushing it once per bad bound would print the same sentence twice. I keep timeBound returning bool, drop its message, and let getScheduledChecksX add the sentence once if either bound does not fit. The two calls have to be separate statements whose results are stored, because joining them with || would bring the short circuit back. Strictly, the second bound cannot change the message once the first is bad, but reading both keeps the code straightforward. I leave the sentence itself unchanged, since its wording for a single bad bound has to stay.

Moving the objTypeExpr filter ahead of the decision is the other point in getScheduledChecksX. It still goes into its own typeFilter vector, because it compares codes while the row holds a class name. Only the moment of the check changes: the method now returns after all the parameters have been read, and still before the lookup of target codes and before any row is built. A refused call therefore still carries a message and no table.

A call can now leave some accepted filters in the vector although another expression was refused. That is harmless, because the vectors are local to the handler and answerChecks is not reached. The cost is that a refused call now reads its remaining expressions too. Each accepted one makes RowFilter open a small in-memory database, which is work that an accepted call does anyway.

The message can grow, but each parameter contributes at most one reason and the two bounds share one, so its length is bounded by the number of filters in the view. The parser's own reasons may themselves contain a semicolon, so the "; " separator is meant for a person reading the message and not for a program splitting it. The message probably reaches the console as plain text; whether some layer shortens long messages still has to be checked. If one does, the first reason survives, which is what the caller gets today.

What callers see otherwise stays the same. The code is still RET_REFUSED, and a single refused expression produces exactly the text it produces now, because the join adds a separator only between two reasons. Callers of nextEvaluation and withScheduledCheckMethods are unaffected, since the signatures that change belong to helpers local to this source file.

A test should send the three-mistake call above and compare the whole message, which pins both the order and the separator. A second case should send two bad bounds and expect the sentence about them once. A third should refuse two enumeration expressions of GetScheduledChecks together with an empty NotePattern, to show that the loop in columnFilters continues and that the Note pattern is still read after it. A call with one refused expression should keep its present message exactly, and each refused call should be checked for an empty call.out.

@@ -75,13 +75,28 @@
     std::unique_ptr<RowFilter> filter;
 };
 
-// The filter of parameter `number` over a column; false (and the call's
-// message) for a text the parser refuses. No filter when not sent.
-bool addFilter(MethodCall& call, int number, const char* field, size_t column, FilterText::Form form,
-               FilterField::Kind kind, std::vector<Filter>& filters)
+// The reasons for which parameters of a call are refused, in the order in which the parameters
+// are read.
+using Refusals = std::vector<std::string>;
+
+// Whether anything was refused; the call's message then gives all the reasons, parted by "; ".
+// Without a refusal the message is left alone.
+bool refused(MethodCall& call, const Refusals& refusals)
+{
+    if (refusals.empty()) return false;
+    std::string message;
+    for (const std::string& why : refusals) message += (message.empty() ? "" : "; ") + why;
+    call.message = message;
+    return true;
+}
+
+// Adds the filter of parameter `number` over a column, or a refusal for a
+// text the parser refuses. Adds neither when the parameter is not sent.
+void addFilter(const MethodCall& call, int number, const char* field, size_t column, FilterText::Form form,
+               FilterField::Kind kind, std::vector<Filter>& filters, Refusals& refusals)
 {
     auto v = findParamValue(call.in, number);
-    if (!v) return true;
+    if (!v) return;
     std::string text = v->type == StoreValue::String ? v->s : std::string();
     // The pattern arrives bare and is wrapped into a LIKE expression for the parser. Quotes inside
     // it are doubled so that they cannot end the literal early: O'B% becomes LIKE 'O''B%'.
@@ -96,11 +111,10 @@
     // the parser as LIKE ''. The parser runs last, so an empty reason means that it was never
     // asked or gave none.
     if (v->type != StoreValue::String || v->s.empty() || !f->parse(text, why)) {
-        call.message = std::string(field) + ": refused: " + (why.empty() ? "an empty or untyped text" : why);
-        return false;
+        refusals.push_back(std::string(field) + ": refused: " + (why.empty() ? "an empty or untyped text" : why));
+        return;
     }
     filters.push_back({column, std::move(f)});
-    return true;
 }
 
 // Fits an attribute to its column's type. An unknown attribute name, an unset attribute or a value
@@ -206,27 +220,23 @@
 }
 
 // The enumeration filters of a method's columns.
-bool columnFilters(MethodCall& call, const CheckColumn* columns, size_t count, std::vector<Filter>& filters)
-{
-    // Stops at the first refused expression, whose message addFilter has already put into the
-    // call.
+void columnFilters(const MethodCall& call, const CheckColumn* columns, size_t count, std::vector<Filter>& filters,
+                   Refusals& refusals)
+{
+    // Goes on after a refused expression, so that the caller learns of the others as well.
     for (size_t c = 0; c < count; ++c)
-        if (columns[c].filterParam &&
-            !addFilter(call, columns[c].filterParam, columns[c].name, c, FilterText::Form::States, FilterField::Number,
-                       filters))
-            return false;
-    return true;
-}
-
-bool timeBound(MethodCall& call, int number, std::string& bound)
+        if (columns[c].filterParam)
+            addFilter(call, columns[c].filterParam, columns[c].name, c, FilterText::Form::States, FilterField::Number,
+                      filters, refusals);
+}
+
+// Reads one bound of the next evaluation; false for a value that is not a time.
+bool timeBound(const MethodCall& call, int number, std::string& bound)
 {
     // A bound that was not sent stays empty, which answerChecks reads as open on that side.
     auto v = findParamValue(call.in, number);
     if (!v) return true;
-    if (v->type != StoreValue::String || !TimePeriods::parseNaiveTime(v->s)) {
-        call.message = "minTime and maxTime are written YYYY-MM-DD hh:mm:ss";
-        return false;
-    }
+    if (v->type != StoreValue::String || !TimePeriods::parseNaiveTime(v->s)) return false;
     bound = v->s;
     return true;
 }
@@ -236,18 +246,21 @@
     constexpr size_t count = std::size(kThresholdColumns);
     std::vector<Filter> filters;
     std::string from, to;
+    Refusals refusals;
     // All parameters are checked before a row is built, so a refused call carries a message and no
-    // table.
-    if (!columnFilters(call, kThresholdColumns, count, filters) ||
-        !addFilter(call, 1, "name", 0, FilterText::Form::Like, FilterField::Text, filters) || !timeBound(call, 7, from) ||
-        !timeBound(call, 8, to))
-        return RET_REFUSED;
+    // table. None of the checks ends the reading, so the message covers all that is wrong.
+    columnFilters(call, kThresholdColumns, count, filters, refusals);
+    addFilter(call, 1, "name", 0, FilterText::Form::Like, FilterField::Text, filters, refusals);
+    // One sentence gives the form of both bounds, so it is added once even if both are refused.
+    const bool fromFits = timeBound(call, 7, from);
+    const bool toFits = timeBound(call, 8, to);
+    if (!fromFits || !toFits) refusals.push_back("minTime and maxTime are written YYYY-MM-DD hh:mm:ss");
     // The target type: a code of "XXXXTargetTypes", whose value's name is the class.
     std::vector<Filter> typeFilter;
     // Kept apart from the other filters because it compares codes while the row holds a class
     // name; the column index given here is not used.
-    if (!addFilter(call, 6, "objTypeExpr", 0, FilterText::Form::States, FilterField::Number, typeFilter))
-        return RET_REFUSED;
+    addFilter(call, 6, "objTypeExpr", 0, FilterText::Form::States, FilterField::Number, typeFilter, refusals);
+    if (refused(call, refusals)) return RET_REFUSED;
     // Maps a class name to its code. If the enumeration gives "STCR" the code 2, the expression
     // "=2" keeps the checks whose target is of class STCR.
     std::map<std::string, int64_t> targetCodes;
@@ -272,9 +285,10 @@
 {
     constexpr size_t count = std::size(kRuleColumns);
     std::vector<Filter> filters;
-    if (!columnFilters(call, kRuleColumns, count, filters) ||
-        !addFilter(call, 12, "Note", 14, FilterText::Form::Like, FilterField::Text, filters))
-        return RET_REFUSED;
+    Refusals refusals;
+    columnFilters(call, kRuleColumns, count, filters, refusals);
+    addFilter(call, 12, "Note", 14, FilterText::Form::Like, FilterField::Text, filters, refusals);
+    if (refused(call, refusals)) return RET_REFUSED;
     return answerChecks(store, call, "SCCK", kRuleColumns, count, "NextRunTime", filters, "", "",
                         [](const std::vector<StoreValue>&) { return true; });
 }
